The grid hook tests check well which handlers run, but say little about what the chains and the view report about themselves. Nothing checks a chain that holds a decorator and a painter together, whether a view says it is locked, which source it answers with during a lock, or which table it shows. Code that configures a view relies on those answers, so a regression there would go unnoticed. Please extend the tests to cover them, including two sources set under one lock and a lock that follows an unbalanced end. Existing checks must stay.

The tests in this file follow behaviour through side effects: a list of calls, a counter, a colour in a style. That is the right core, but the classes also answer questions about their own state, and those answers are barely exercised. The painter test asks `HasPainter` before it takes a painter out and not afterwards, and it calls `chain.Remove(paints)` without looking at the result. The lock test watches two counters and never asks the view whether it is locked.

The need comes from how these classes are used. A builder locks a view, resets it, binds a source and unlocks it, while a wrapper keeps a handle and later takes out its own handler. Both rely on the reported state being right. If `Count` or `IsUpdateLocked` drifted from what the object really does, the present checks on call order could still pass.

The clearest gap is a chain of mixed content. The chain keeps decorators and painters in one list, with one run of handles and a column of -1 marking a decorator. That makes it possible for one kind to leak into the other: `Decorate` could trip over a painter entry, or `HasPainter` could count a decorator. I want one test that holds one entry of each kind and asks every question of it.

In that test the decorator sets `Foreground` to blue and the painter serves column 3. With the decorator alone, `HasPainter(3)` has to be false. With both present, `Count` is 2 and the change counter is 2. Decorating the cell at row 0, column 3 gives blue and leaves `painted` at 0, because decorating must not paint. Calling `Paint` for the same cell then returns true and brings `painted` to 1.

Taking the painter out is the other half of the case. `HasPainter(3)` turns false, `Paint` returns false for the same cell, and the chain is still not empty, because the decorator remains. Only after the decorator goes too is `IsEmpty` true, and the change counter ends at 4. This also pins that `OnChanged` fires for painters as it does for decorators, which a view needs in order to repaint when a painter comes or goes.

For the existing painter test I keep the scenario and make the removal itself checked. `Remove(paints)` has to return true, two entries have to remain, and column 2 must still report a painter. That last answer is worth stating, because a column may have several painters and losing one must not make the column look unpainted. The check on the call list that comes after it, `declines` then `never`, keeps its meaning.

The key chain test already covers the hard case of a handler that takes itself out while it runs. What it leaves open is the state of the handle afterwards. The count is 2 after the key "a", so a further `Remove(self)` has to return false, and the count has to stay at 2. If a spent handle could still match something, a wrapper that cleans up twice would silently unhook a stranger's handler.

The comment in the lock test is a little misleading. It says that the pending source is not applied yet after the inner `EndUpdate`, which suggests that the view still answers with its old source. The view holds a single source pointer plus a flag that says it changed while locked, so there is no place where a pending source could wait. `DataSource` therefore gives the new source at once, and it is the `DataSourceChanged` call that waits. I reword that comment and the summary at the top, and I pin the behaviour with a check.

With the nested locks of that test, the values after the inner `EndUpdate` are these: `sourceChanges` is 0 and `updatesEnded` is 0, as the checks there already say, `IsUpdateLocked` is true, and `DataSource` equals `source`. Today only the two counters are looked at, so a view that unlocked too early but happened to hold back its notifications would pass.

More view tests need the same counting view, and at present it is a struct local to one test, declared together with its variable. I move it to the top of the anonymous namespace and leave its two counters and two overrides as they are. Copying the struct into each test would also work, but the copies would have to follow any change in the virtual functions. A fixture class seems too much for a type that has no setup of its own.

The next test covers a builder that changes its mind under one lock. It starts with an `EndUpdate` on a view that was never locked, then takes a lock and expects `IsUpdateLocked` to be true. If the stray call took the counter to -1, the following `BeginUpdate` would bring it to 0, the view would report itself as unlocked, and the first source would be announced at once. That order of calls makes an ignored unbalanced end visible through its consequence.

Under that lock the test binds `first` and then `second`. `sourceChanges` has to stay 0 until the lock ends, then become 1 and not 2, with `DataSource` equal to `second`. A second lock with no source set under it then begins and ends. `sourceChanges` has to remain 1, which shows that the flag was cleared, while `updatesEnded` reaches 2, because each outermost end counts. I leave out rebinding the same source inside a lock, since nothing I know of says whether that should be announced.

The last test is about `DataTable`, which is documented to give a null pointer while no source is bound or the source has no table. It goes through those states in order: an unbound view, a view bound to a source without a table, the same source once it is given a table, and the view unbound again. The expected answers are null, null, the address of `table`, and null. The table and the source are declared before the view, so they outlive it, and the source goes before the table it refers to. The table stays closed, because only its identity matters here.

None of this touches production code, and the checks that exist now keep their expected values. The only change to existing statements is that the bare `Remove(paints)` call is now checked and the probe view is declared elsewhere. The new expectations rest on the documented contracts of the two chains and of the view. If one of them fails, I would look for the fault in the implementation before I weakened the check.

@@ -3,8 +3,10 @@
  * decorators in the order they were added, each writing into the same style, and keeps painters
  * per column that are tried in turn until one returns true. The edit key chain passes a key to its
  * handlers in order and stops at the first that takes it, even when a handler removes itself
- * during dispatch. A data source set on a view while it is locked takes effect only when the
- * outermost EndUpdate runs.
+ * during dispatch. A data source set on a view while it is locked is announced only when the
+ * outermost EndUpdate runs, though DataSource answers with it at once. The tests also pin what
+ * the chains and the view report about themselves: entry counts, painters per column, the lock
+ * state, and the bound source with its table.
  */
 #include "platform/widgets/gridbase/GridHooks.h"
 #include "platform/widgets/gridbase/CustomGridView.h"
@@ -18,6 +20,14 @@
 #include <QStyleOptionViewItem>
 
 namespace {
+
+// Counts the calls a view gets when its bound source changes and when its outermost lock ends.
+struct TProbeView : TcxCustomGridView
+{
+    int sourceChanges = 0, updatesEnded = 0;
+    void DataSourceChanged() override { ++sourceChanges; }
+    void UpdateEnded() override { ++updatesEnded; }
+};
 
 TEST(GridHooksTest, DecoratorsRunInOrderAndRemoveOnlyTheirOwn)
 {
@@ -84,11 +94,52 @@
     EXPECT_EQ(calls, QStringList({"declines", "paints"}));
     EXPECT_TRUE(chain.HasPainter(2));
     EXPECT_FALSE(chain.HasPainter(1));
-    chain.Remove(paints);
+    EXPECT_TRUE(chain.Remove(paints));
+    // The column keeps its two other painters, so it still reports one.
+    EXPECT_EQ(chain.Count(), 2);
+    EXPECT_TRUE(chain.HasPainter(2));
     calls.clear();
     // With the painting one gone, the third becomes the first to return true.
     EXPECT_TRUE(chain.Paint(nullptr, option, TcxCellContext{{}, 0, 2}));
     EXPECT_EQ(calls, QStringList({"declines", "never"}));
+}
+
+TEST(GridHooksTest, DecoratorsAndPaintersShareOneChain)
+{
+    TcxCellDecorationChain chain;
+    int changes = 0, painted = 0;
+    chain.OnChanged = [&] { ++changes; };
+    const auto tint =
+        chain.AddDecorator([](const TcxCellContext&, TcxCellStyle& s) { s.Foreground = Qt::blue; });
+    // A decorator runs for the cells of column 3 too, but it is no painter of that column.
+    EXPECT_FALSE(chain.HasPainter(3));
+    const auto painter =
+        chain.AddPainter(3, [&](QPainter*, const QStyleOptionViewItem&, const TcxCellContext&) {
+            ++painted;
+            return true;
+        });
+    EXPECT_NE(tint, painter);
+    EXPECT_TRUE(chain.HasPainter(3));
+    EXPECT_EQ(chain.Count(), 2);
+    EXPECT_EQ(changes, 2);
+
+    const QStyleOptionViewItem option;
+    const TcxCellContext cell{{}, 0, 3};
+    TcxCellStyle style;
+    // Decorate passes over the painter, and Paint passes over the decorator.
+    chain.Decorate(cell, style);
+    EXPECT_EQ(style.Foreground, QColor(Qt::blue));
+    EXPECT_EQ(painted, 0);
+    EXPECT_TRUE(chain.Paint(nullptr, option, cell));
+    EXPECT_EQ(painted, 1);
+
+    EXPECT_TRUE(chain.Remove(painter));
+    EXPECT_FALSE(chain.HasPainter(3));
+    EXPECT_FALSE(chain.Paint(nullptr, option, cell));
+    EXPECT_FALSE(chain.IsEmpty()); // the decorator is still there
+    EXPECT_TRUE(chain.Remove(tint));
+    EXPECT_TRUE(chain.IsEmpty());
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(GridHooksTest, KeyChainStopsAtTheFirstTakerAndSurvivesSelfRemoval)
@@ -118,6 +169,9 @@
     EXPECT_TRUE(chain.Dispatch(TcxEditKeyContext{{}, &a, nullptr}));
     EXPECT_EQ(seen, QStringList({"first:a", "taker:a"}));
     EXPECT_EQ(chain.Count(), 2);
+    // The handle was used up during dispatch, so using it again takes out nobody else's handler.
+    EXPECT_FALSE(chain.Remove(self));
+    EXPECT_EQ(chain.Count(), 2);
 
     seen.clear();
     QKeyEvent b(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
@@ -132,12 +186,7 @@
 
 TEST(GridHooksTest, SourceBoundWhileLockedIsAppliedOnceAtTheOutermostEnd)
 {
-    struct TProbeView : TcxCustomGridView
-    {
-        int sourceChanges = 0, updatesEnded = 0;
-        void DataSourceChanged() override { ++sourceChanges; }
-        void UpdateEnded() override { ++updatesEnded; }
-    } view;
+    TProbeView view;
     QObject owner;
     auto* source = new da::TDADataSource(&owner);
     // Two nested locks: only the second EndUpdate below is the outermost one.
@@ -145,7 +194,10 @@
     view.BeginUpdate();
     view.SetDataSource(source);
     view.EndUpdate();
-    // The inner EndUpdate leaves one lock open, so the pending source is not applied yet.
+    // The inner EndUpdate leaves one lock open, so the new source is not announced yet, though
+    // DataSource already answers with it.
+    EXPECT_TRUE(view.IsUpdateLocked());
+    EXPECT_EQ(view.DataSource(), source);
     EXPECT_EQ(view.sourceChanges, 0);
     EXPECT_EQ(view.updatesEnded, 0);
     view.EndUpdate();
@@ -160,4 +212,43 @@
     EXPECT_EQ(view.sourceChanges, 2);
 }
 
+TEST(GridHooksTest, SourcesSetUnderOneLockAreAnnouncedOnce)
+{
+    QObject owner;
+    auto* first = new da::TDADataSource(&owner);
+    auto* second = new da::TDADataSource(&owner);
+    TProbeView view;
+    view.EndUpdate(); // unbalanced: must not cancel out the lock taken next
+    view.BeginUpdate();
+    EXPECT_TRUE(view.IsUpdateLocked());
+    view.SetDataSource(first);
+    view.SetDataSource(second);
+    EXPECT_EQ(view.sourceChanges, 0);
+    view.EndUpdate();
+    EXPECT_FALSE(view.IsUpdateLocked());
+    EXPECT_EQ(view.sourceChanges, 1);
+    EXPECT_EQ(view.DataSource(), second);
+    // A lock under which no source was set ends without announcing one.
+    view.BeginUpdate();
+    view.EndUpdate();
+    EXPECT_EQ(view.sourceChanges, 1);
+    EXPECT_EQ(view.updatesEnded, 2);
+}
+
+TEST(GridHooksTest, DataTableIsTheTableOfTheBoundSource)
+{
+    // Declared before the view, so both outlive it.
+    da::TDADataTable table;
+    da::TDADataSource source;
+    TProbeView view;
+    EXPECT_EQ(view.DataTable(), nullptr);
+    view.SetDataSource(&source);
+    EXPECT_EQ(view.DataTable(), nullptr); // bound, but the source has no table
+    source.SetDataTable(&table);
+    EXPECT_EQ(view.DataTable(), &table);
+    view.SetDataSource(nullptr);
+    EXPECT_EQ(view.DataSource(), nullptr);
+    EXPECT_EQ(view.DataTable(), nullptr);
+}
+
 } // namespace
